The seating-plan tests perform just one drag: a student from the strip onto an empty seat. Teachers can also drag a student who already has a seat, and they can drop a student onto a seat that is taken. Neither is checked with a real drag, so a break there would go unnoticed. Please cover dragging a seated student onto an empty seat, dragging a seated student onto another seated student, and dragging a student from the strip onto an occupied seat. The existing drag check must keep verifying what it does today.

The drag in the present test is written out in the body of the case: it looks up the strip tile and the target seat, converts both centres to scene coordinates, presses the left button, moves in ten steps with 20 ms between them, and releases. It then checks that `students.at(1)` sits at column 1, row 0, and that the keys are on the tile of `students.at(2)`. The source is a strip tile and the target is an empty seat, so this drag says nothing about a drag that starts on a seat or ends on a taken one.

Those are separate behaviours of the editor. The view model declares that a drag starts from a student's tile or seat and selects that student alone. It also declares that a drop on a seat places a strip student there and sends the occupant to the end of the strip, or else moves or exchanges the selected seated student. A seat delegate that stopped starting drags would therefore break moves and exchanges, while the existing drag from the strip would probably still pass.

Three more drags, plus the ones that set them up, would mean repeating the press, the loop and the release five times if I kept the inline form. I move the gesture into a fixture helper, `Drag(item, onto)`, and let the existing case call it with `StripTileOf(students.at(1))` and `SeatAt(1, 0)`. Calling `beginDrag` and `seatAction` on the view model would be shorter, but it would bypass the pointer handling, which is exactly the part a teacher uses and the part that lacks coverage.

The helper keeps the mechanics of the present drag. With a source centre at (100, 150) and a target centre at (300, 450), the first move goes to (120, 180) and the tenth reaches the target, both in the inline form and in the helper. The two null checks move along with it. I add one thing: a wait for the window's polish before the coordinates are computed, with the same 30000 ms limit that the fixture's `Click` uses. Consecutive drags change the strip and the grid, and a position computed before the layout has caught up could make the press land beside the item.

The new case starts in an open editor with an empty plan and needs at least three students. The first is dragged from the strip to (0, 0) and from there to (1, 1). I expect `At(0, 0)` to be null and `At(1, 1)` to be the first student. Checking the vacated seat matters, because a faulty move could leave the student in both cells.

Next the second student is dragged from the strip to (0, 0) and then onto (1, 1), where the first one sits. Afterwards the first must be at (0, 0) and the second at (1, 1). If the drag from the seat did nothing, the two would still be the other way round, and both checks would fail. If the drop replaced the occupant instead of exchanging, (0, 0) would not hold the first student.

Last, the third student goes from the strip onto (1, 1). The third must now have that seat, and the second must be the last entry of `UnseatedStudents()->Students()`. Looking at the last entry pins the order as well as the return to the strip. The strip cannot be empty at that point, because with three or more students and two seats taken at least one student remains in it. The case closes with the usual check that no QML warnings were raised.

An `ASSERT` inside a helper ends only the helper, not the calling test. That is acceptable here, because each caller compares the seats right after its drags, so a missing tile or seat still shows up as a failure with its own message. I leave out a drop outside the grid, since its result would still have to be checked. Focus after a drag stays with the existing case, whose expectations I do not touch.

@@ -66,6 +66,25 @@
     void Press(Qt::Key key)
     {
         QTest::keyClick(window->Window(), key);
+        Settle();
+    }
+
+    // Drags the item by its centre onto the centre of the other one, with the left button; then the
+    // window settles.
+    void Drag(const QQuickItem* item, const QQuickItem* onto)
+    {
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(onto, nullptr);
+        // The drag before may have left a new layout to come, as for a click.
+        ASSERT_TRUE(QQuickTest::qWaitForPolish(window->Window(), 30000));
+        const QPoint from = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+        const QPoint to = onto->mapToScene(QPointF(onto->width() / 2, onto->height() / 2)).toPoint();
+        QTest::mousePress(window->Window(), Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 10; ++step) {
+            QTest::mouseMove(window->Window(), from + (to - from) * step / 10);
+            QTest::qWait(20);
+        }
+        QTest::mouseRelease(window->Window(), Qt::LeftButton, {}, to);
         Settle();
     }
 
@@ -410,19 +429,7 @@
     EXPECT_TRUE(keysIn(StripTileOf(students.at(1)))) << "tapped: the keys are on " << keysAt();
 
     // Dragged onto a seat.
-    QQuickItem* tile = StripTileOf(students.at(1));
-    ASSERT_NE(tile, nullptr);
-    QQuickItem* seat = SeatAt(1, 0);
-    ASSERT_NE(seat, nullptr);
-    const QPoint from = tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 2)).toPoint();
-    const QPoint to = seat->mapToScene(QPointF(seat->width() / 2, seat->height() / 2)).toPoint();
-    QTest::mousePress(window->Window(), Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 10; ++step) {
-        QTest::mouseMove(window->Window(), from + (to - from) * step / 10);
-        QTest::qWait(20);
-    }
-    QTest::mouseRelease(window->Window(), Qt::LeftButton, {}, to);
-    Settle();
+    Drag(StripTileOf(students.at(1)), SeatAt(1, 0));
     ASSERT_EQ(editor->Seats()->At(1, 0), students.at(1)) << "the drag seated no one";
     EXPECT_TRUE(keysIn(StripTileOf(students.at(2)))) << "dragged: the keys are on " << keysAt();
 
@@ -440,6 +447,31 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_TRUE(keysIn(grid) || keysIn(Named(u"RemoveStudentButton"_s)))
         << "Tab: the keys are on " << keysAt();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
+}
+
+// A seated student dragged onto an empty seat moves there, and onto another student changes places
+// with that one; a student of the strip dragged onto a taken seat sends its student to the strip's end.
+TEST_F(SeatingPlanWindow, ADragMovesExchangesAndReplacesSeatedStudents)
+{
+    EditSeatingPlanViewModel* editor = StartInEditor();
+    ASSERT_NE(editor, nullptr);
+    const QList<StudentInCourseViewModel*> students = editor->Students();
+    ASSERT_GE(students.size(), 3);
+
+    Drag(StripTileOf(students.at(0)), SeatAt(0, 0));
+    Drag(SeatAt(0, 0), SeatAt(1, 1));
+    EXPECT_EQ(editor->Seats()->At(0, 0), nullptr);
+    ASSERT_EQ(editor->Seats()->At(1, 1), students.at(0)) << "the drag did not move the student";
+
+    Drag(StripTileOf(students.at(1)), SeatAt(0, 0));
+    Drag(SeatAt(0, 0), SeatAt(1, 1));
+    EXPECT_EQ(editor->Seats()->At(0, 0), students.at(0));
+    ASSERT_EQ(editor->Seats()->At(1, 1), students.at(1)) << "the drag did not exchange the two";
+
+    Drag(StripTileOf(students.at(2)), SeatAt(1, 1));
+    EXPECT_EQ(editor->Seats()->At(1, 1), students.at(2));
+    EXPECT_EQ(editor->UnseatedStudents()->Students().last(), students.at(1));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
 
